The G-sensor window tests barely check the shape of the curves. The samples in the first-minute test keep each axis constant, and each curve is checked in a single column, so a curve that breaks off or puts its samples at the wrong time would still pass. Please make the tests show that the curves span the minute, change where the sample times say, and run straight between samples. They should also show that the cursor stays in one column and leaves the curves intact once it is gone. Existing checks must stay at least as strict.

The first-minute test adds samples at 0, 30000 and 60000 ms with the same three values each time: 64, -64 and 0. It then reads one pixel per curve, all in plot column 100, at rows 40, 120 and 80. That establishes the colours, the vertical scale and the sign. It says very little about the horizontal direction, because every curve in it is a flat line.

Suppose the drawing placed samples by their index instead of their time. The three samples are evenly spaced, so they would land in the same columns either way, and since the values are constant, even uneven spacing would make no difference. The test would also pass if a curve stopped at column 101. These are ordinary mistakes in plotting code, and this is the file that should catch them.

The first step is to check the flat lines along their length. For each curve I count the pixels of its colour in its row from column 1 to column 459 and expect 459. Column 100 lies inside that range, so the old single-pixel check is contained in the new one. I leave out columns 0 and 460 because how the end points of a polyline are painted is a detail of the painter, not something this window promises.

The second step is a set of samples whose values change at uneven times. All three axes keep one level from 0 to 20000 ms, and move to another between 20000 and 25000 ms, which they hold until 60000 ms. With 460 columns for 60000 ms, 20000 ms falls in column 153 and 25000 ms in column 191. The first axis goes from 64 to 32 units, which is row 40 to row 60 at 40 pixels for 64 units. The second goes from row 120 to row 100, and the third from row 80 to row 70.

With those samples, index-based placement no longer passes. The third of four samples would sit near column 306 instead of 191, so the first curve would still be falling at column 195, and row 60 would not hold the expected 265 pixels between columns 195 and 459. With placement by time, row 40 holds 150 green pixels in columns 1 to 150 and none from 195 on, and row 60 is the reverse. The gap between 150 and 195 leaves a few columns of slack on both sides of the transition.

I choose 64, 32 and 16 units on purpose. They give offsets of exactly 40, 20 and 10 pixels, so the expected rows do not depend on whether the drawing truncates or rounds. The levels also keep the three curves in separate bands of rows, so no curve can paint over another and the test does not rely on the drawing order.

The third step concerns what happens between samples. Plateaus alone would not notice a curve drawn as steps, so I add one that falls from 64 to -64 units over the first 30 seconds and climbs back over the next 30. A straight line passes row 60 around column 58, row 80 at column 115 and row 120 at column 230, then row 80 again at column 345. A step drawing would still be at row 40 in column 115. Here I allow one row of difference, because the exact pixel of a sloping line depends on the rasteriser. The other two axes stay at 100 and -100 units, well away from the curve being measured.

For the cursor, the present table pins 30000 ms to column 230, 1000 ms to column 7 and 60000 ms to column 460. I add 5000, 10000 and 20000 ms, which give 38.33, 76.67 and 153.33 before truncation and therefore columns 38, 76 and 153. The total of 160 cursor pixels is already checked, but only the pixel at row 100 is tied to the column. Counting 160 within that single column makes the two checks together say that the line is vertical and one pixel wide. I do not add positions just above 0 or just above 60000 ms, since the present cases do not settle what happens there.

The cursor also crosses the curves, so I want to know what it leaves behind. With flat curves and the cursor at 30000 ms, each curve should show 229 pixels on either side of column 230, and column 230 itself should show the cursor colour. After moving the position to 0, which draws no cursor, the full 459 pixels should be there again. The window keeps the plot with its curves in an image of its own, so painting the cursor into that image by accident is a plausible mistake, and this case would expose it.

The test that replaces the samples and then moves the cursor looks at only the first curve afterwards, at column 1 and row 17. I add the other two curves at the same column. Their values of -100 and 50 units give offsets of 62.5 and 31.25 pixels, so I expect rows 142 and 48 with one row of tolerance. This shows that all three curves are taken from the new samples, and the existing exact check stays.

Two small fixture helpers are enough for all of this: one counts a colour along part of a plot row, and the other finds the topmost row where a column shows a colour. I considered comparing against stored reference images instead. Those would tie the tests to the bitmap and the painter, and a failure would not say which property broke, whereas a count in a named row does.

The curve colours appear as hexadecimal literals in several checks, and the new cases would repeat them many more times. I name them next to `kCursor`, with the same values. The loop over the empty window then no longer needs its cast, because all four entries have the type `COLORREF`. The checks on the plot's edges keep their meaning, and I add the third curve at the top edge, because its sample at 61000 ms is 128 units as well.

@@ -13,6 +13,8 @@
 
 QRgb Ref(COLORREF c) { return ToQColor(c).rgb() & 0xFFFFFF; }
 constexpr COLORREF kCursor = 0x488AFF;
+// The curves of the first, second and third axis.
+constexpr COLORREF kCurve1 = 0x00FE00, kCurve2 = 0x0000FF, kCurve3 = 0xFF0000;
 constexpr int kX = CGSensorDlg::kPlotX, kY = CGSensorDlg::kPlotY;
 
 class GSensorDlgTest : public GuiTest {
@@ -38,6 +40,18 @@
             for (int x = r.left(); x <= r.right(); ++x) n += Rgb(shot, x, y) == Ref(c);
         return n;
     }
+    // The pixels of colour c in one row of the plot, columns `from` to `to`.
+    int RowCount(const QImage& shot, int row, int from, int to, COLORREF c) const
+    {
+        return Count(shot, QRect(kX + from, kY + row, to - from + 1, 1), c);
+    }
+    // The topmost row of the plot where column x has colour c; -1: none.
+    int TopRow(const QImage& shot, int x, COLORREF c) const
+    {
+        for (int row = 0; row < 160; ++row)
+            if (Rgb(shot, kX + x, kY + row) == Ref(c)) return row;
+        return -1;
+    }
 
     CTextData track;
     CGSensorDlg dlg{&track};
@@ -54,7 +68,7 @@
     EXPECT_EQ(Rgb(shot, 5, 5), Rgb(background, 5, 5));
     EXPECT_EQ(Rgb(shot, kX + 10, kY + 10), Rgb(plot, 10, 10));
     EXPECT_EQ(Rgb(shot, kX + 200, kY + 80), Rgb(plot, 200, 80));
-    for (COLORREF c : {0x00FE00u, 0x0000FFu, 0xFF0000u, static_cast<unsigned>(kCursor)})
+    for (COLORREF c : {kCurve1, kCurve2, kCurve3, kCursor})
         EXPECT_EQ(Count(shot, QRect(kX, kY, 461, 160), c), 0) << std::hex << c;
     SaveArtefact(&dlg, "gsensor_window_empty");
 }
@@ -67,13 +81,48 @@
     Add(60000, 64, -64, 0);
     Add(61000, -128, 128, 128);  // after 60 seconds: skipped
     const QImage shot = Shot();
-    EXPECT_EQ(Rgb(shot, kX + 100, kY + 40), Ref(0x00FE00));
-    EXPECT_EQ(Rgb(shot, kX + 100, kY + 120), Ref(0x0000FF));
-    EXPECT_EQ(Rgb(shot, kX + 100, kY + 80), Ref(0xFF0000));
+    // Unbroken over the whole minute.
+    EXPECT_EQ(RowCount(shot, 40, 1, 459, kCurve1), 459);
+    EXPECT_EQ(RowCount(shot, 120, 1, 459, kCurve2), 459);
+    EXPECT_EQ(RowCount(shot, 80, 1, 459, kCurve3), 459);
     // Nothing reaches the plot's edges, where a sample beyond the minute would go.
-    EXPECT_EQ(Count(shot, QRect(kX, kY, 461, 2), 0x0000FF), 0);
-    EXPECT_EQ(Count(shot, QRect(kX, kY + 158, 461, 2), 0x00FE00), 0);
+    EXPECT_EQ(Count(shot, QRect(kX, kY, 461, 2), kCurve2), 0);
+    EXPECT_EQ(Count(shot, QRect(kX, kY, 461, 2), kCurve3), 0);
+    EXPECT_EQ(Count(shot, QRect(kX, kY + 158, 461, 2), kCurve1), 0);
     SaveArtefact(&dlg, "gsensor_window_curves");
+}
+
+// A sample goes in the column of its time, however unevenly the samples come.
+TEST_F(GSensorDlgTest, CurvesChangeAtTheSampleTimes)
+{
+    Add(0, 64, -64, 0);
+    Add(20000, 64, -64, 0);    // column 153
+    Add(25000, 32, -32, 16);  // column 191
+    Add(60000, 32, -32, 16);
+    const QImage shot = Shot();
+    struct Level {
+        COLORREF c;
+        int before, after;  // rows
+    } levels[] = {{kCurve1, 40, 60}, {kCurve2, 120, 100}, {kCurve3, 80, 70}};
+    for (const Level& l : levels) {
+        EXPECT_EQ(RowCount(shot, l.before, 1, 150, l.c), 150) << std::hex << l.c;
+        EXPECT_EQ(RowCount(shot, l.before, 195, 459, l.c), 0) << std::hex << l.c;
+        EXPECT_EQ(RowCount(shot, l.after, 1, 150, l.c), 0) << std::hex << l.c;
+        EXPECT_EQ(RowCount(shot, l.after, 195, 459, l.c), 265) << std::hex << l.c;
+    }
+}
+
+TEST_F(GSensorDlgTest, CurveRunsStraightBetweenSamples)
+{
+    // The first axis falls from 1 G to -1 G and climbs back; the others keep out of its way.
+    Add(0, 64, 100, -100);
+    Add(30000, -64, 100, -100);
+    Add(60000, 64, 100, -100);
+    const QImage shot = Shot();
+    struct Point {
+        int x, row;
+    } points[] = {{1, 40}, {58, 60}, {115, 80}, {230, 120}, {345, 80}, {459, 40}};
+    for (const Point& p : points) EXPECT_NEAR(TopRow(shot, p.x, kCurve1), p.row, 1) << p.x;
 }
 
 TEST_F(GSensorDlgTest, CursorAtThePlayPosition)
@@ -83,7 +132,8 @@
     struct Case {
         std::uint32_t ms;
         int x;  // -1: no cursor
-    } cases[] = {{30000, 230}, {1000, 7}, {60000, 460}, {0, -1}, {70000, -1}};
+    } cases[] = {{30000, 230}, {1000, 7},    {5000, 38}, {10000, 76},
+                 {20000, 153}, {60000, 460}, {0, -1},    {70000, -1}};
     for (const Case& c : cases) {
         dlg.UpdateGSensorCursor(c.ms);
         EXPECT_EQ(dlg.CursorPosition(), c.ms);
@@ -93,8 +143,29 @@
             EXPECT_EQ(cursor, 0) << c.ms;
         } else {
             EXPECT_EQ(cursor, 160) << c.ms;  // rows 0 to 159
-            EXPECT_EQ(Rgb(shot, kX + c.x, kY + 100), Ref(kCursor)) << c.ms;
+            EXPECT_EQ(Count(shot, QRect(kX + c.x, kY, 1, 160), kCursor), 160) << c.ms;
         }
+    }
+}
+
+// The cursor hides the curves in its own column only, and they are whole again without it.
+TEST_F(GSensorDlgTest, CursorLeavesTheCurvesWhole)
+{
+    Add(0, 64, -64, 0);
+    Add(60000, 64, -64, 0);
+    dlg.UpdateGSensorCursor(30000);  // column 230
+    const QImage with = Shot();
+    dlg.UpdateGSensorCursor(0);
+    const QImage without = Shot();
+    struct Curve {
+        COLORREF c;
+        int row;
+    } curves[] = {{kCurve1, 40}, {kCurve2, 120}, {kCurve3, 80}};
+    for (const Curve& v : curves) {
+        EXPECT_EQ(RowCount(with, v.row, 1, 229, v.c), 229) << v.row;
+        EXPECT_EQ(Rgb(with, kX + 230, kY + v.row), Ref(kCursor)) << v.row;
+        EXPECT_EQ(RowCount(with, v.row, 231, 459, v.c), 229) << v.row;
+        EXPECT_EQ(RowCount(without, v.row, 1, 459, v.c), 459) << v.row;
     }
 }
 
@@ -120,7 +191,9 @@
     dlg.UpdateGSensorCursor(12500);
     const QImage shown = onScreen();
     EXPECT_EQ(shown, Render(&dlg));
-    EXPECT_EQ(Rgb(shown, kX + 1, kY + 17), Ref(0x00FE00));  // 100 units: 62.5 pixels above the middle
+    EXPECT_EQ(Rgb(shown, kX + 1, kY + 17), Ref(kCurve1));  // 100 units: 62.5 pixels above the middle
+    EXPECT_NEAR(TopRow(shown, 1, kCurve2), 142, 1);        // -100 units: as far below it
+    EXPECT_NEAR(TopRow(shown, 1, kCurve3), 48, 1);         // 50 units: 31.25 pixels above it
 }
 
 }  // namespace
